The panel tests open the capture preview with the slide button and drag the panel once, then finish with the preview still out. Nothing in that case checks that the button brings the preview back in, that a second drag keeps the two windows together, or that dragging the panel while the preview is in leaves it in. A panel at the left edge of the screen, where the preview has no room on its usual side, deserves a case as well. Please cover these situations, keeping the existing drag check, so that a regression in either direction of the slide shows up.

The present drag test clicks `kPanelSlide`, waits until the preview is visible and its slide has stopped, and then drags the panel by (-120, -70). It checks that the panel moved by exactly that offset and that the preview ends flush against the panel's left edge. There it stops. The preview is still out when the test ends, so the second function of the same button, sliding the preview back in, is not exercised by this test.

That matters because the button is a toggle with state behind it. The preview's slide has a flag that says whether the window counts as out, separate from whether the widget is visible and from whether the timer is running. A regression could leave the preview visible after it has slid in, or hide it while the flag still says that it is out. The present wait looks at `isVisible()` and `IsRunning()` for the outward slide only, so neither mistake would be noticed there.

I want one place that knows what "at rest" means for both directions. `SlideWithButton(bool out)` clicks the real button and polls until visibility and `IsOut()` both equal the wanted value and the animation has stopped. For the outward slide this is stricter than the present wait, because it also requires `IsOut()`. For the inward slide it requires the opposite of both values, which is the state that the button should leave behind.

I considered calling `ToggleSlide()` on the preview directly, which would be shorter. However, the existing test deliberately uses a synthetic click at the button's centre, and a direct call would skip the link between the button and the slide. That link is part of what these tests are for, so I keep the click.

The drag sequence is worth sharing too, since I need it in more than one test. `DragPanel(QPoint by)` keeps the grip at local (124, 12), the pauses between the input steps and the final wait for the panel to reach `start + by`. The intermediate stop becomes half of the requested offset. For (-120, -70) that is (-60, -35), where the present lines use (-60, -30). The intermediate position is not checked, and its only purpose is to give the panel some motion before the final point, so this small difference has no effect on what the test proves.

The expected rectangle moves into `BesidePanel()`, with the same arithmetic as now: the left edge is the panel's left minus `WindowWidth()`, the top is the panel's top, and the height is `WindowHeight() - 2`. It reads the panel's frame on each call, so it can serve several drags without a stale copy of the panel's position.

Here is the first example, assuming a panel whose left edge is at 1032 and a preview 300 pixels wide. Under the present lines the single drag takes the panel to 912 and the preview is expected at 612, and the test is finished. Under the new lines that step is the same, and then a second drag by (80, -50) takes the panel to 992, so the preview is expected at 692. A preview that followed only the first drag would stay at 612 and fail.

The second drag goes to the right but further up, not straight back to the starting corner. The preview's slide is documented as being shifted along the panel's edge when it does not fit in the available area. I do not know from here whether the preview is taller than the panel. If it is, the starting corner could legitimately give another top coordinate. Going upwards gives more vertical room than the first drag already has, so the exact check stays sound.

After each drag I also compare `App()->panelRect.topLeft()` with the frame's top-left corner. The application documents this rectangle as being rewritten whenever the panel moves, and other windows are probably placed from it. If the recorded rectangle were stale, the preview might still look right after one drag and be wrong later, so a direct comparison gives a clearer failure.

The new slide test starts by expecting the preview to be hidden, then goes out and in twice. One round proves that the inward slide finishes. The second round proves that the inward slide leaves a state from which the button works again. The panel's position is compared after each round, because sliding the preview must not move the panel. Two quick clicks on one spot may arrive as a double click, but Qt's default handling treats that as another press, so the button should still react to each.

For a slide without a following drag I avoid the exact rectangle. The exact check in the present test comes after a drag, and I cannot confirm from that alone that the last animation step sets the same shortened height. I therefore check only that the preview's centre lies beyond the panel's edge. That is enough to tell the sides apart and does not assert something I have only guessed.

The second example is a drag with the preview in. The panel moves by (-300, -70), so a left edge at 1032 becomes 732, and the preview must be neither visible nor counted as out. When the button then brings it out, its centre must be left of 732. With a width of 300, a preview that used the old position would have its centre near 882 and fail. The long horizontal distance is what makes this looser check useful, and the present lines have no case of this kind.

At the left edge the preview cannot fit on its usual side, and the slide is documented as choosing the other side then. The test moves the panel to the available area's left edge at a height of 300, waits for the window manager as the menu test does with `Pump(200)`, and expects the preview's centre to be right of the panel's right edge. The inward slide is repeated there, because it has to work from that side as well.

Each test that slides the preview out also slides it back in before it ends. The application object is shared by the tests of one process and holds the hidden flag, so a preview left out might influence the next start. Whether start-up resets that flag still has to be checked, but ending with the preview in means that these tests do not depend on the answer. No production code needs to change, and the existing check of the preview's exact rectangle after the drag stays in force.

@@ -30,6 +30,45 @@
 // to global coordinates; for a 248x170 widget that is local (123,84).
 QPoint Centre(QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Where the preview is held after a drag with room on the panel's left: flush against the panel's
+// left edge, top-aligned, and 2 pixels shorter than its own height.
+QRect BesidePanel() {
+    const QRect panel = Panel().frameGeometry();
+    const CCapturePreviewDlg* preview = Panel().preview();
+    return QRect(panel.left() - preview->WindowWidth(), panel.top(), preview->WindowWidth(),
+                 preview->WindowHeight() - 2);
+}
+
+// Clicks the slide button and waits until the preview rests, out or in as asked. Waiting for the
+// animation to finish means a geometry checked later is the resting one, not a step of the slide.
+bool SlideWithButton(bool out) {
+    CCapturePreviewDlg* preview = Panel().preview();
+    testx11::Click(Centre(Panel().button(ids::kPanelSlide)));
+    return testx11::PumpUntil([&] {
+        return preview->isVisible() == out && preview->slide().IsOut() == out &&
+               !preview->slide().IsRunning();
+    });
+}
+
+// Drags the panel with the mouse; true once it has moved exactly as far as the pointer did.
+bool DragPanel(QPoint by) {
+    // Pressing on plain background drags the panel; pressing a button would trigger it instead.
+    const QPoint grip = Panel().mapToGlobal(QPoint(124, 12));  // background, away from the buttons
+    const QPoint start = Panel().pos();
+    testx11::MoveMouse(grip);
+    testx11::Pump(50);
+    testx11::ButtonDown(1);
+    testx11::Pump(50);
+    // Moving in two steps, with pumps between, lets the panel see intermediate motion rather than
+    // one jump.
+    testx11::MoveMouse(grip + by / 2);
+    testx11::Pump(50);
+    testx11::MoveMouse(grip + by);
+    testx11::Pump(100);
+    testx11::ButtonUp(1);
+    return testx11::PumpUntil([&] { return Panel().pos() == start + by; });
 }
 
 // Checks that the panel starts in the bottom-right corner of the free area, with its buttons'
@@ -52,43 +91,60 @@
     EXPECT_TRUE(Panel().button(ids::kPanelOk)->TipActive());
 }
 
-// Opens the preview with the slide button, then drags the panel and expects the preview to follow
-// it.
+TEST_F(RunningApp, SlideButtonBringsThePreviewOutAndBackIn) {
+    ASSERT_TRUE(testx11::PumpUntil([] { return Panel().isVisible(); }));
+    CCapturePreviewDlg* preview = Panel().preview();
+    EXPECT_FALSE(preview->isVisible()) << "the preview starts in";
+    const QPoint place = Panel().pos();
+    // The second round shows that sliding in leaves the button ready to bring the preview out.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SlideWithButton(true)) << "out, round " << round;
+        EXPECT_LT(preview->geometry().center().x(), Panel().frameGeometry().left());
+        ASSERT_TRUE(SlideWithButton(false)) << "in, round " << round;
+        EXPECT_EQ(Panel().pos(), place) << "the panel itself stays";
+    }
+}
+
+// Opens the preview with the slide button, then drags the panel twice and expects the preview to
+// follow it each time, and to slide back in from where it ends.
 TEST_F(RunningApp, DraggingThePanelTakesTheSlidOutPreviewAlong) {
     ASSERT_TRUE(testx11::PumpUntil([] { return Panel().isVisible(); }));
     CCapturePreviewDlg* preview = Panel().preview();
-    testx11::Click(Centre(Panel().button(ids::kPanelSlide)));
-    // Waiting for the slide animation to finish means the geometry checked later is the resting
-    // one, not a step of the slide.
-    ASSERT_TRUE(
-        testx11::PumpUntil([&] { return preview->isVisible() && !preview->slide().IsRunning(); }));
-
-    // Pressing on plain background drags the panel; pressing a button would trigger it instead.
-    const QPoint grip = Panel().mapToGlobal(QPoint(124, 12));  // background, away from the buttons
-    const QPoint start = Panel().pos();
-    testx11::MoveMouse(grip);
-    testx11::Pump(50);
-    testx11::ButtonDown(1);
-    testx11::Pump(50);
-    // Moving in two steps, with pumps between, lets the panel see intermediate motion rather than
-    // one jump.
-    testx11::MoveMouse(grip + QPoint(-60, -30));
-    testx11::Pump(50);
-    testx11::MoveMouse(grip + QPoint(-120, -70));
-    testx11::Pump(100);
-    testx11::ButtonUp(1);
-    // The panel must move exactly as far as the pointer did: from the press point, -120 across and
-    // -70 down.
-    ASSERT_TRUE(testx11::PumpUntil([&] { return Panel().pos() == start + QPoint(-120, -70); }));
-
-    const QRect panel = Panel().frameGeometry();
-    EXPECT_TRUE(testx11::PumpUntil([&] {
-        // The preview must end flush against the panel's left edge and top-aligned; it may follow
-        // asynchronously, hence the polling.
-        return preview->geometry() == QRect(panel.left() - preview->WindowWidth(), panel.top(),
-                                            preview->WindowWidth(), preview->WindowHeight() - 2);
-    })) << "preview at "
-        << preview->geometry().x() << "," << preview->geometry().y();
+    ASSERT_TRUE(SlideWithButton(true));
+    // Both drags go up, away from the task bar, so the preview has room to stay top-aligned.
+    for (const QPoint by : {QPoint(-120, -70), QPoint(80, -50)}) {
+        ASSERT_TRUE(DragPanel(by));
+        // The app's own record of the panel follows the drag.
+        EXPECT_EQ(App()->panelRect.topLeft(), Panel().frameGeometry().topLeft());
+        // The preview may follow asynchronously, hence the polling.
+        EXPECT_TRUE(testx11::PumpUntil([&] { return preview->geometry() == BesidePanel(); }))
+            << "preview at " << preview->geometry().x() << "," << preview->geometry().y();
+    }
+    ASSERT_TRUE(SlideWithButton(false));
+}
+
+// A preview that is in stays in while the panel is dragged, and comes out at the panel's new place.
+TEST_F(RunningApp, DraggingThePanelLeavesAPreviewThatIsInAlone) {
+    ASSERT_TRUE(testx11::PumpUntil([] { return Panel().isVisible(); }));
+    CCapturePreviewDlg* preview = Panel().preview();
+    // Far enough across that a preview placed by the panel's old position would be noticed.
+    ASSERT_TRUE(DragPanel(QPoint(-300, -70)));
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(preview->slide().IsOut());
+    ASSERT_TRUE(SlideWithButton(true));
+    EXPECT_LT(preview->geometry().center().x(), Panel().frameGeometry().left());
+    ASSERT_TRUE(SlideWithButton(false));
+}
+
+// With no room on the panel's left, the preview slides out on its right.
+TEST_F(RunningApp, PreviewSlidesOutOnTheRightAtTheLeftScreenEdge) {
+    ASSERT_TRUE(testx11::PumpUntil([] { return Panel().isVisible(); }));
+    CCapturePreviewDlg* preview = Panel().preview();
+    Panel().move(Panel().screen()->availableGeometry().left(), 300);
+    testx11::Pump(200);
+    ASSERT_TRUE(SlideWithButton(true));
+    EXPECT_GT(preview->geometry().center().x(), Panel().frameGeometry().right());
+    ASSERT_TRUE(SlideWithButton(false));
 }
 
 TEST_F(RunningApp, WindowMenuOpensThirtyPixelsAboveThePointer) {
